The lobby room tests build their protobuf messages field by field. Each key/value item takes three statements, and one test has its own local helper for filling payloads that it does not use for session data. Leaves that name a user and a room repeat the same setters too. The pairs and ids that a test is about get lost among these setters. We want key/value items, and leaves with both ids, to be stated compactly and in the same way across these tests. The messages the client receives and the existing checks must stay as they are.

The tests here feed messages straight into the client's receive handlers, so most of each test's setup is message building. Two shapes recur. One is the key/value item: call add_items on some container, keep the lp::KV pointer, then call set_key and set_value. The other is the LeaveRoom message: declare it, call set_userid and set_roomid, then pass it to onLeaveRoom. Neither shape is difficult, but both are spelled out again wherever they are needed.

The item shape appears in roomWith for a user's level, in the session data test inside a loop, in the test about records replacing earlier ones, and in the SpecifyRoom request. The records test already recognises the repetition, because it defines a lambda named items that clears a payload and refills it from a list of pairs. Yet a few lines below that lambda, the same test fills the session data by hand through a pointer named data.

The cause of that split is the lambda's signature. It takes an lp::Payload reference and pairs of const char pointers. As a local variable it cannot be reached from any other test, and the pointer pairs would not accept the std::string values that the session data test uses, such as trees or the key of 65 characters. So the good idea stays confined to one test and to one kind of container.

I want to lift that lambda to a function at namespace scope, setItems, placed above roomWith so that roomWith can use it as well. It keeps the lambda's behaviour: it clears the items first, then adds the given pairs in order. The pairs become std::string pairs, which accept both literals and computed values, so the loop over session data and the level made by std::to_string both fit.

For the container I choose a template parameter instead of lp::Payload. The type returned by mutable_sessiondata is probably the same message, but these tests only show that its add_items yields an lp::KV. The function needs nothing beyond clear_items and add_items, and both are generated for any repeated field called items. A template therefore states the real requirement and does not rest on a guess about the schema. It takes a pointer, because that is what the mutable accessors return, and the call sites lose their leading dereference.

The alternative would be a function that only appends one item. It would suit the session data and the request, but the records test needs replacement: the users made by roomWith already carry a level. With an append-only function, that test would have to call clear_items itself or keep its lambda, and there would again be two ways of doing the same thing. Clearing is harmless elsewhere, since roomWith, the session data test and the request all fill containers that are still empty.

The first user of the first Room in the records test shows why clearing matters. roomWith gives that user one item, level with the value 10. The lambda clears it and adds level 10 and skin red, so the message carries two items. setItems does exactly the same and leaves the same two items in the same order. Without the clearing there would be three items, with level present twice, and the test would send a different message from the one it sends today.

The second Room's session data is the place where the present code is hardest to follow. It adds an item, copies the whole of data into it, and then overwrites the value through mutable_items(0). The reader has to work out that the result is one item with the key s1 and a tree holding only b with the value y. With setItems that pair is written directly. Since data has only its key and value set, the resulting item is the same: key s1 and the tree without a. The comment above it speaks of a copy and of the line after it, so it has to be reworded.

In the session data test, the loop needs its first element to spell out std::pair so that the list has a type, and the comment spends a sentence explaining that trick. Once the parameter of setItems names the pair type, plain braces suffice and the explanation can go. The rest of the comment stays, because it says which four entries are unusable and why the test counts four skip records.

The five entries of that test go through in the same order as now: good_1 with trees, empty with an empty value, bad.key, the empty key and the key of 65 characters. Under the present loop the message ends up with five items, and under setItems it ends up with the same five. The expectations that follow, a value of 7 under temp.good_1_stats.kills and four skip records, therefore see the same input and need no adjustment.

For leaves I add a second small function, leaveOf, which takes the user id and the room id and returns the message. The invitation being withdrawn becomes leaveOf with u9 and room-f, the member leaving becomes leaveOf with u1 and room-1, and the masked id test passes its member string with room-1. Each call then shows the two ids next to each other, and those ids are what decide between cancelling an invitation and closing a member.

leaveOf always sets both fields. I do not give the room id a default, because a message whose room id was never set may differ from one whose room id was set to empty text, depending on how the field is declared. A test that wants a leave without a room id should go on building the message itself, so that what is absent stays visibly absent.

Two language details need care. The list passed to setItems is an initializer_list whose element type is fixed, so only the container type is deduced and nested braces convert to pairs without help. The temporaries behind the list live until the end of the call, and the protobuf setters copy the strings, so nothing in the message refers to them afterwards. The raw string literals holding the JSON trees are ordinary function arguments, not macro arguments, so their commas and braces cause no trouble.

No expectation has to change, and I would not add any for the helpers themselves. The existing checks already pin what matters: a wrong key, a lost value or items in excess would probably show up in the settings that these tests read back. What remains to verify is that the file compiles without leftovers, in particular that nothing still refers to the items lambda or to the data pointer once both are gone.

@@ -15,6 +15,27 @@
 namespace {
 
 namespace lp = multiplayer::lobby::protocol;
+
+// Makes the given pairs the items of a payload or of a room's session data, in their order. Items
+// held before are dropped, which matters for the users of roomWith, whose payload already holds a
+// level.
+template <class Items>
+void setItems(Items *list, std::initializer_list<std::pair<std::string, std::string>> pairs) {
+  list->clear_items();
+  for (const auto &[key, value] : pairs) {
+    lp::KV *item = list->add_items();
+    item->set_key(key);
+    item->set_value(value);
+  }
+}
+
+// The message that a user leaves (or withdraws the invitation to) the named room.
+lp::LeaveRoom leaveOf(const std::string &userId, const std::string &roomId) {
+  lp::LeaveRoom leave;
+  leave.set_userid(userId);
+  leave.set_roomid(roomId);
+  return leave;
+}
 
 // A room of the given members (player ids "u<i>"), indexed when `indexes` is not empty.
 lp::Room roomWith(int users, std::vector<std::uint32_t> indexes = {}, int lastJoined = 0) {
@@ -29,9 +50,7 @@
     lp::Player *user = room.add_users();
     user->set_uid("u" + std::to_string(i));
     user->set_ninckname("N" + std::to_string(i));
-    lp::KV *item = user->mutable_payload()->add_items();
-    item->set_key("level");
-    item->set_value(std::to_string(10 + i));
+    setItems(user->mutable_payload(), {{"level", std::to_string(10 + i)}});
   }
   // The list is added as given, without matching it to the number of users, which lets a test
   // build a Room whose lists disagree, such as three users with two indexes.
@@ -283,18 +302,13 @@
   // temp.good_1_stats.kills.
   const std::string trees = registry.saveTrees({"stats."});
   lp::Room room = roomWith(2);
-  // The first pair spells out the type for the whole list, and the braces after it are converted
-  // to it. One entry is usable; the other four have an empty value, a dot in the key, an empty key
-  // and a key of 65 characters, which gives the four skip records counted below.
-  for (auto [key, value] : {std::pair<std::string, std::string>{"good_1", trees},
-                            {"empty", ""},
-                            {"bad.key", trees},
-                            {"", trees},
-                            {std::string(65, 'k'), trees}}) {
-    lp::KV *item = room.mutable_sessiondata()->add_items();
-    item->set_key(key);
-    item->set_value(value);
-  }
+  // One entry is usable; the other four have an empty value, a dot in the key, an empty key and a
+  // key of 65 characters, which gives the four skip records counted below.
+  setItems(room.mutable_sessiondata(), {{"good_1", trees},
+                                        {"empty", ""},
+                                        {"bad.key", trees},
+                                        {"", trees},
+                                        {std::string(65, 'k'), trees}});
   client->onRoom(room);
   EXPECT_EQ(registry.getInt("temp.good_1_stats.kills", 0), 7);
   EXPECT_EQ(log.count("Multiplayer: Skip empty session data for '"), 4);
@@ -308,24 +322,12 @@
   // A name listed in these two keys counts as ours and outlives a change of room: gameMode for the
   // room's payload, level for a player's.
   registry.setString("temp.player.payload.keys", "level");
-  // Replaces all items of a payload. The clearing matters for users, whose payload already holds
-  // the level that roomWith put there.
-  const auto items = [](lp::Payload &payload, std::initializer_list<std::pair<const char *, const char *>> all) {
-    payload.clear_items();
-    for (const auto &[key, value] : all) {
-      lp::KV *item = payload.add_items();
-      item->set_key(key);
-      item->set_value(value);
-    }
-  };
   lp::Room first = roomWith(2);
-  items(*first.mutable_payload(), {{"gameMode", "cooperative"}, {"map", "canyon"}, {"first", "1"}});
-  items(*first.mutable_users(0)->mutable_payload(), {{"level", "10"}, {"skin", "red"}});
-  lp::KV *data = first.mutable_sessiondata()->add_items();
-  data->set_key("s1");
+  setItems(first.mutable_payload(), {{"gameMode", "cooperative"}, {"map", "canyon"}, {"first", "1"}});
+  setItems(first.mutable_users(0)->mutable_payload(), {{"level", "10"}, {"skin", "red"}});
   // One tree with the prefix "t." and two values. Loaded under the key s1 it gives temp.s1_t.a as
   // the number 1 and temp.s1_t.b as the text "x".
-  data->set_value(R"([{"__key__":"t.","a":1,"b":"x"}])");
+  setItems(first.mutable_sessiondata(), {{"s1", R"([{"__key__":"t.","a":1,"b":"x"}])"}});
   client->onRoom(first);
   EXPECT_EQ(registry.getString("temp.multiplayer.room.payloads.first", ""), STRING("1"));
   EXPECT_EQ(registry.getInt("temp.s1_t.a", 0), 1);
@@ -336,12 +338,11 @@
 
   lp::Room second = roomWith(2);
   second.set_roomid("room-2");
-  items(*second.mutable_payload(), {{"map", "swamp"}});
-  items(*second.mutable_users(0)->mutable_payload(), {{"hat", "blue"}});
-  // The copy keeps the key s1, and the line after it swaps in a tree without "a". The old
-  // temp.s1_t.a must then be gone, which shows that the tree is replaced and not merged.
-  second.mutable_sessiondata()->add_items()->CopyFrom(*data);
-  second.mutable_sessiondata()->mutable_items(0)->set_value(R"([{"__key__":"t.","b":"y"}])");
+  setItems(second.mutable_payload(), {{"map", "swamp"}});
+  setItems(second.mutable_users(0)->mutable_payload(), {{"hat", "blue"}});
+  // The key s1 comes again, this time with a tree without "a". The old temp.s1_t.a must then be
+  // gone, which shows that the tree is replaced and not merged.
+  setItems(second.mutable_sessiondata(), {{"s1", R"([{"__key__":"t.","b":"y"}])"}});
   client->onRoom(second);
   EXPECT_EQ(registry.getString("temp.multiplayer.room.payloads.map", ""), STRING("swamp"));
   EXPECT_FALSE(registry.contains("temp.multiplayer.room.payloads.first"));
@@ -450,10 +451,7 @@
   client->roomAccepted = true;
   // The user and room match the pending invitation and not the room we are in, so this leave
   // withdraws the invitation: its keys and our acceptance go, and member 1 keeps its connection.
-  lp::LeaveRoom withdrawn;
-  withdrawn.set_userid("u9");
-  withdrawn.set_roomid("room-f");
-  client->onLeaveRoom(withdrawn);
+  client->onLeaveRoom(leaveOf("u9", "room-f"));
   EXPECT_EQ(events.count("invitation canceled 1"), 1);
   EXPECT_FALSE(registry.contains("temp.multiplayer.invite.friend.originator.uid"));
   EXPECT_FALSE(client->roomAccepted.load());
@@ -461,10 +459,7 @@
 
   // This leave names a member of our own room. Its connection is closed with "close drop", unlike
   // the plain "close" of our own leaving, and the entry stays open for a return.
-  lp::LeaveRoom left;
-  left.set_userid("u1");
-  left.set_roomid("room-1");
-  client->onLeaveRoom(left);
+  client->onLeaveRoom(leaveOf("u1", "room-1"));
   EXPECT_EQ(fake(1)->calls().back(), "close drop");
   EXPECT_TRUE(fake(1)->reconnectPending());
 
@@ -484,10 +479,7 @@
   room.mutable_users(1)->set_uid(member);
   client->onRoom(room);
   // The member leaves and comes back.
-  lp::LeaveRoom left;
-  left.set_userid(member);
-  left.set_roomid("room-1");
-  client->onLeaveRoom(left);
+  client->onLeaveRoom(leaveOf(member, "room-1"));
   // Naming index 1 as the last joined turns the same Room into the member's return, which logs the
   // reconnection record.
   room.set_lastjoined(1);
@@ -537,9 +529,7 @@
 
   lp::SpecifyRoom request;
   request.set_roomid("room-5");
-  lp::KV *item = request.mutable_payload()->add_items();
-  item->set_key("map");
-  item->set_value("canyon");
+  setItems(request.mutable_payload(), {{"map", "canyon"}});
   // The request's payload is written to the settings first, and the event then hands the session
   // the room id and the key prefix to read it from.
   client->onRoomSpecify(request);
